The builder benchmark gives one time for a whole build, so when it slows down nobody can tell whether checking the request or writing the package is to blame. Report the time of the checks made before anything is written as a separate result, on the same package.

The opening comment says that the ratio of the build to the plain flushed writes covers checking the inputs, laying out the activities, the lock, the journal and the renames. bmBuildPackage times buildPackage(fixture.request) as a single call, so those costs arrive as one number. If that number grows, the benchmark does not show whether the checks grew or the work after them did.

The builder already declares the checks as functions of their own: checkDestinationFolder takes the folder, and checkPackageContents takes the request. Both are documented as checks that buildPackage makes before writing anything. Timing these two calls in a separate benchmark is therefore enough, and the builder needs no timers inside it. I prefer this to deducing the checks' cost from the difference between the build and the plain writes, because that difference also contains the lock, the journal and the renames. The new benchmark constructs the same Fixture as bmBuildPackage and reports in microseconds, so the two results can be compared directly.

Both functions return void, so there is no result to pass to DoNotOptimize. They are defined outside this file and probably look at files on the disk, so I don't expect the compiler to drop the calls. Each throws BuildError on a bad request. The build makes the same checks on the same request, so a fixture that builds should also pass here. The iterations should not affect one another, since these checks come before any writing. The fixture is built outside the timed loop, as it is for the build.

As an example, suppose a build takes 9000 µs and its checks take 300 µs. At present only the 9000 appears. With the new benchmark the 300 appears beside it, which puts the checks at about a thirtieth of the build. If the build later rose to 12000 µs with the checks still at 300, the cause would lie after them. No pass or fail test fits a timing; what has to hold is that the new benchmark runs without an exception and that bmBuildPackage keeps its name and its loop. The opening comment also has to mention the new measurement, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The builder against the least any program could do that leaves the files on the disk: writing
 // the same bytes with plain writes, each file flushed to the disk and the folder after them. The
 // ratio of the two is the cost of checking the inputs, laying out the activities, the lock, the
-// journal and the renames. Plain writes without any flush are measured too, for scale. And the
-// check of a folder holding many copies of one index, which must grow with their number alone.
+// journal and the renames. The checks are measured alone as well, to tell their share of it.
+// Plain writes without any flush are measured too, for scale. And the check of a folder holding
+// many copies of one index, which must grow with their number alone.
 
 #include "test_files.h"
 #include "tornavela/package_builder.h"
@@ -68,6 +69,18 @@
         benchmark::DoNotOptimize(buildPackage(fixture.request));
 }
 BENCHMARK(bmBuildPackage)->Unit(benchmark::kMicrosecond);
+
+// The checks a build makes before it writes anything, alone and on the same request: what is
+// left of the build's time goes to laying out the package and putting it on the disk.
+void bmChecksBeforeWriting(benchmark::State &run)
+{
+    Fixture fixture;
+    for (auto _ : run) {
+        checkDestinationFolder(fixture.request.folder);
+        checkPackageContents(fixture.request);
+    }
+}
+BENCHMARK(bmChecksBeforeWriting)->Unit(benchmark::kMicrosecond);
 
 // Every file of a package as the builder writes it.
 std::map<fs::path, std::string> packageFiles(Fixture &fixture)
